When a different piece is dropped onto cell 0 of the wash or raise dialog, the copies already in cells 1 to 5 stay, although they may no longer be of the piece's kind or, in the raise, of its step. They also stay when cell 0 cannot show the piece, either on placing it or on showing it again after a success. Copies should remain in the dialog only if they fit the piece that cell 0 now shows, and without a piece none should remain. Otherwise the dialog offers copies that the player could not have placed there.

The rule for copies is checked at one moment only. CanPlace compares a copy with the piece in cell 0 through SameKind when the copy goes in, and its comment says that a copy goes only beside the piece and must be of the same kind. The same comment says that any piece goes into cell 0. Place then replaces the reference in cell 0, calls UpdateButton and ShowSuccessRate, and does not look at the copies again. A rule that held when each copy was placed can therefore be broken by changing the piece.

Take the wash with piece A in cell 0, copies of A in cells 1 and 2, and a piece B with another name dropped onto cell 0. Under the present lines, cell 0 shows B while cells 1 and 2 still hold the copies of A, with their m_bagIndex entries set. If the player had placed B first, CanPlace would have refused both copies. With the new lines, both copy cells are emptied, and their indexes return to -1 before the button and the rate are refreshed.

The raise has a narrower case, because SameKind also compares equip_data::STEP when its sameStep argument is true, and CanPlace passes m_raiseMode for that argument. Suppose the piece and the copy in cell 1 are both at step 1, and a piece of the same name and quality at step 2 replaces the first one. Today the copy at step 1 stays beside it. With the change it goes. In the wash the same swap keeps the copy, since the step does not count there.

There is a second way to the same state. Place sets m_bagIndex[cell] to -1 and writes the new index only if Reference succeeds, and a failed Reference leaves the cell empty. For cell 0 this means copies without a piece, although ReleaseCell, by its own comment, lets the copies go with the piece. RebindPiece has the same gap: if Reference fails, it resets only m_bagIndex[0]. When Reference succeeds there, the piece may have changed on the server, so its copies deserve the same check. The result handlers probably empty some copy cells themselves, and emptying a cell that is already empty should do no harm.

I considered emptying all copies whenever cell 0 changes. That would be shorter, but it would throw away copies that are still valid when the player swaps one piece for another of the same kind. Refusing the new piece while copies are present would contradict the rule that any piece goes into cell 0. Checking each copy against the new piece removes only what is wrong.

The comparison should be the same for placing and for checking again, so I put it, together with the null checks on both items, in FitsPiece and let CanPlace use it. DropUnfitCopies walks cells 1 to 5, finds the bag items behind the references with RefSource and empties the cells that do not fit. Both are local functions in the unnamed namespace that take what they work on as arguments, so the class declaration stays as it is. If cell 0 has no bag item, FitsPiece is false for every copy, so the failed reference needs no branch of its own.

One consequence is that a copy whose own bag item has gone is also emptied at these moments, because its source is null. I think that is right, since there is nothing left in the bag for a request to use. In Place the check runs only for cell 0. Placing a copy in cell 3 leaves the other copy cells alone, as it does now.

A test should fill cell 0 and two copy cells, then replace the piece with one of another name and expect both copies gone and their indexes at -1. It should also swap in a piece of the same kind at another step and expect the copies to stay in the wash and go in the raise. Finally, it should make Reference fail for cell 0, in Place and in RebindPiece, and expect no copies to remain.

@@ -26,6 +26,24 @@
     rb.Text(equip_record::NAME, equip_record::NAME_SIZE, nameB, sizeof nameB);
     if (std::strcmp(nameA, nameB) != 0 || ra.I8(equip_record::QUALITY) != rb.I8(equip_record::QUALITY)) return false;
     return !sameStep || item_data::EquipData(a).U8(equip_data::STEP) == item_data::EquipData(b).U8(equip_data::STEP);
+}
+
+// Whether a bag item may serve as a copy of the piece: both are there and of
+// the same kind and, where asked, of the same step.
+bool FitsPiece(IHostItem* copy, IHostItem* piece, bool sameStep) {
+    return copy && piece && SameKind(copy, piece, sameStep);
+}
+
+// Empties the copy cells whose bag item does not fit the piece cell 0 shows
+// now; without a piece none fits. The copies that fit stay in their cells.
+void DropUnfitCopies(IWareloft* items, OwnedCell (&cells)[RAISE_CELLS], int (&bagIndex)[RAISE_CELLS], bool sameStep) {
+    IHostItem* piece = RefSource(items, cells[0].Item());
+    for (int cell = 1; cell < RAISE_CELLS; ++cell) {
+        if (!cells[cell]) continue;
+        if (FitsPiece(RefSource(items, cells[cell].Item()), piece, sameStep)) continue;
+        cells[cell].Release();
+        bagIndex[cell] = -1;
+    }
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 // Any piece goes into cell 0; a copy only beside it, of the same kind (and
 // in the raise of the same step), and not while it is being unlocked. A bag
 // piece another cell shows already is not taken twice (a request would name
-// it as both the piece and its own copy).
+// it as both the piece and its own copy). A new piece is not held against
+// the copies already there: Place empties the cells of those it does not suit.
 bool CEquipRaise::CanPlace(int bagCell, int cell) {
     if (!m_items || !m_messages) return false;
     IHostItem* item = m_items->GetItem(CONTAINER_BAG, bagCell);
@@ -98,14 +117,16 @@
         ShowMessage(TEXT_RAISE_UNLOCKING);
         return false;
     }
-    IHostItem* piece = BagItemOf(0);
-    return piece && SameKind(item, piece, m_raiseMode);
+    return FitsPiece(item, BagItemOf(0), m_raiseMode);
 }
 
+// An item goes into a cell. With a new piece only the copies that fit it
+// stay; when the piece cannot be shown, none do.
 void CEquipRaise::Place(int cell, int bagCell) {
     if (!IsCell(cell) || !CanPlace(bagCell, cell)) return;
     m_bagIndex[cell] = -1;
     if (m_cells[cell].Reference(m_items, CONTAINER_BAG, bagCell)) m_bagIndex[cell] = bagCell;
+    if (cell == 0) DropUnfitCopies(m_items, m_cells, m_bagIndex, m_raiseMode);
     UpdateButton();
     ShowSuccessRate();
 }
@@ -128,11 +149,13 @@
 void CEquipRaise::ReleaseAll() { ReleaseCell(0); }
 
 // After a success the server has changed the piece: cell 0 shows it again
-// from its bag cell, so the dialog reads what the server sent.
+// from its bag cell, so the dialog reads what the server sent. Copies that
+// do not fit the changed piece go, and all of them when it cannot be shown.
 void CEquipRaise::RebindPiece() {
     const int index = m_bagIndex[0];
     if (index < 0 || index >= RAISE_BAG_CELLS) return;
     if (!m_cells[0].Reference(m_items, CONTAINER_BAG, index)) m_bagIndex[0] = -1;
+    DropUnfitCopies(m_items, m_cells, m_bagIndex, m_raiseMode);
 }
 
 void CEquipRaise::UpdateButton() {
